A brief shortage of memory can damage HTTP/2 service for much longer than it lasts. If the objects shared by all sessions cannot be allocated when the first connection opens, every later HTTP/2 connection is refused until the process restarts. On an open session, a fatal nghttp2 failure while resetting, resuming, crediting, shutting down or ending it goes unnoticed, so a stream can hang. Later opens should be able to succeed once memory is back. A session whose library state has fatally failed should report failure to the engine, refuse further answers and trailers, and no longer count as alive.

I start with the shared objects. `callbacks()` and `options()` each fill a function-local static from a lambda, and that lambda returns a null pointer when `nghttp2_session_callbacks_new` or `nghttp2_option_new` fails. A local static is initialised exactly once, so the null is kept like any good value. The thread safety that the comment praises also makes the failure permanent.

A concrete case shows the effect. Suppose the first open finds memory exhausted and `nghttp2_option_new` returns `NGHTTP2_ERR_NOMEM`, which is -901. Today `opt` becomes null and stays null, so the second open gets null from `options()` even if gigabytes are free by then. The engine's interface describes a null session as memory having run out, which is a statement about that moment and not about the rest of the process's life.

The second half of the problem is in open sessions. `ops_resume`, `ops_reset`, `ops_shutdown` and `ops_consume` return void, and they drop the result of the nghttp2 call they make. `abuse()` does the same with `nghttp2_session_terminate_session`, and `on_data_chunk` with its `nghttp2_submit_rst_stream`. If one of these calls runs out of memory, the frame or the resumed stream is lost and nobody is told.

Take `ops_reset` on stream 5 when the submit call returns -901. At present the function simply returns, `ops_send` has no RST_STREAM to deliver, and `ops_alive` keeps answering from nghttp2's own want_read and want_write. The engine believes the stream is reset while the client still waits for it. A lost resume is similar: a deferred body has bytes again, but nghttp2 never asks for them.

Not every non-zero result deserves this treatment. Resuming a stream that has nothing deferred gives `NGHTTP2_ERR_INVALID_ARGUMENT`, -501, and that is harmless because there is nothing to resume. nghttp2 draws the line itself with `nghttp2_is_fatal`, and its documentation tells the application to delete the session after a fatal error. I use that function instead of keeping a list of codes of my own, so -501 leaves the session untouched and -901 marks it as failed.

The void operations cannot report anything without a change to the engine's table, which other files share. So I remember the failure in the `Session` as a `failed` flag and let the operations that do have a result report it. `ops_recv` and `ops_send` both already have -1 for this, and `ops_alive` can answer false, which the engine's interface defines as the connection being free to close. In the example above, the next `ops_send` returns -1 and `ops_alive` returns false.

Reusing `abused` for this would be shorter, but it would be wrong. An abused session still has a GOAWAY that `ops_send` must be able to fetch, and it is counted under one of the abuse kinds. A session that has failed fatally has no output I would trust, and the client did nothing to be counted for. The two flags therefore stay separate, and when ending an abusive session fails fatally, both are set.

`ops_recv` needs some care, because nghttp2 also classes `NGHTTP2_ERR_FLOODED` as fatal. That branch queues a GOAWAY through `abuse()`, so I must not set `failed` for every fatal result of `nghttp2_session_mem_recv`. Only `NGHTTP2_ERR_NOMEM` sets it there. A flood keeps its present course, with -1 from `ops_recv` and the GOAWAY available to `ops_send`, and other errors return -1 as they do today.

A failure may also arise in the middle of input, either in `on_data_chunk` itself or in an operation that the engine calls from an event. `on_data_chunk` and `on_frame_recv` then return `NGHTTP2_ERR_CALLBACK_FAILURE`, which makes `nghttp2_session_mem_recv` stop at that point, so the rest of the buffer is not processed on a broken session. The loop condition and the final return of `ops_recv` test `failed` as well, which covers a failure noted anywhere else during the call.

Output has the same shape. `nghttp2_session_mem_send` runs the body callback, and the engine submits trailers from within that call. If that submission fails fatally, the frame being built would promise trailers that never come. So `ops_send` looks at the flag both before and after the library call and gives -1 in either case, with `*data` null. `ops_answer` and `ops_trailers` also refuse once the flag is set, because an answer accepted then could never be delivered.

For the shared objects I considered a mutex around a plain pointer. It would work, but each open would take the lock for an object that is almost always there already. An atomic pointer fits better: one acquire load in the normal case, and a compare-exchange when the slot is empty. Two workers may each build an object at the same time, in which case the first one stored is kept and the loser frees its own copy with the matching nghttp2 delete function.

With that helper the example of the first open changes as wanted. The failed `nghttp2_option_new` stores nothing, the open still returns null, and the second open finds an empty slot and tries again. If one worker fails while another succeeds, the unlucky one reads the slot once more and can use the other's object. The settings made inside the two lambdas stay exactly as they are, since only the way the result is kept is different.

There is a cost to accept. When `ops_shutdown` cannot queue its GOAWAY, the session now counts as failed, so streams in progress on that connection are cut off instead of running on. The same holds for a failed credit of a stream's window, which affects one upload but takes the whole connection with it. I think this is right, because after a fatal error nghttp2 makes no promise about the remaining streams, and a closed connection is something a client can act on.

A test needs an allocator that can fail on demand, for instance by interposing `malloc`. It should make the first open fail inside the option or callback allocation and then check that the next open returns a session. On an open session it should fail the allocation during `ops_reset` and expect -1 from both `recv` and `send`, false from `alive`, and -1 from `answer`. It should also resume a stream with nothing deferred and see the session carry on, and check that a flood still leaves its GOAWAY to fetch.

@@ -67,9 +67,20 @@
     int continuations = 0;     // of the header block being read
     size_t block_bytes = 0;    // decoded bytes of the header block being read
     bool abused = false;       // closed for an abuse (counted once)
+    // nghttp2 failed for good, in practice for want of memory. Unlike after an abuse, nothing is
+    // left to fetch: recv and send fail from then on and the session is no longer alive.
+    bool failed = false;
 };
 
 Session *of(void *p) { return static_cast<Session *>(p); }
+
+// Takes the result of an nghttp2 call and remembers a fatal one in the session, since most of the
+// operations have no way to return it. Other errors concern the one call only, such as resuming a
+// stream that has nothing deferred, and leave the session as it is. True when the call succeeded.
+bool note_result(Session *s, int rv) {
+    if (nghttp2_is_fatal(rv)) s->failed = true;
+    return rv == 0;
+}
 
 // Ends the session for an abuse: GOAWAY with ENHANCE_YOUR_CALM; nghttp2
 // reads nothing more from then on.
@@ -79,7 +90,7 @@
     if (s->abused) return;
     s->abused = true;
     g_abuse[kind].fetch_add(1, std::memory_order_relaxed);
-    nghttp2_session_terminate_session(s->ng, NGHTTP2_ENHANCE_YOUR_CALM);
+    note_result(s, nghttp2_session_terminate_session(s->ng, NGHTTP2_ENHANCE_YOUR_CALM));
 }
 
 int on_begin_frame(nghttp2_session *, const nghttp2_frame_hd *hd, void *p) {
@@ -170,7 +181,9 @@
         default:
             break;
     }
-    return 0;
+    // The engine may answer or reset streams from within its events. When that failed for good, the
+    // rest of the input is not worth reading.
+    return s->failed ? NGHTTP2_ERR_CALLBACK_FAILURE : 0;
 }
 
 int on_data_chunk(nghttp2_session *, uint8_t, int32_t stream, const uint8_t *data, size_t len,
@@ -180,8 +193,10 @@
     // When the engine refuses the data, only this stream is reset and reading goes on for the
     // others.
     if (s->ev->data(s->user, stream, reinterpret_cast<const char *>(data), len) != 0)
-        nghttp2_submit_rst_stream(s->ng, NGHTTP2_FLAG_NONE, stream, NGHTTP2_CANCEL);
-    return 0;
+        note_result(s, nghttp2_submit_rst_stream(s->ng, NGHTTP2_FLAG_NONE, stream,
+                                                 NGHTTP2_CANCEL));
+    // Without its reset the stream would go on, so a fatal failure stops the reading at once.
+    return s->failed ? NGHTTP2_ERR_CALLBACK_FAILURE : 0;
 }
 
 int on_stream_close(nghttp2_session *, int32_t stream, uint32_t code, void *p) {
@@ -212,10 +227,27 @@
     return n;
 }
 
+// Gives the object in slot, which all sessions share, and makes it while the slot is empty. A
+// failed attempt stores nothing, so that the next open tries again. Several workers may open their
+// first session together: the first object stored is kept, and the others are freed.
+template <typename T, typename Make>
+T *shared_object(std::atomic<T *> &slot, Make make, void (*destroy)(T *)) {
+    T *current = slot.load(std::memory_order_acquire);
+    if (current) return current;
+    T *made = make();
+    // Another worker may have succeeded in the meantime.
+    if (!made) return slot.load(std::memory_order_acquire);
+    if (slot.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return made;
+    // The failed exchange has put the stored object into current.
+    destroy(made);
+    return current;
+}
+
 nghttp2_session_callbacks *callbacks() {
-    // Built once, on the first open, and shared by all sessions. The initialisation of a local
-    // static is thread-safe, so several workers may open their first session together.
-    static nghttp2_session_callbacks *cb = [] {
+    static std::atomic<nghttp2_session_callbacks *> slot{nullptr};
+    const auto make = [] {
         nghttp2_session_callbacks *c = nullptr;
         if (nghttp2_session_callbacks_new(&c) != 0) return static_cast<nghttp2_session_callbacks *>(nullptr);
         nghttp2_session_callbacks_set_on_begin_frame_callback(c, on_begin_frame);
@@ -225,12 +257,13 @@
         nghttp2_session_callbacks_set_on_data_chunk_recv_callback(c, on_data_chunk);
         nghttp2_session_callbacks_set_on_stream_close_callback(c, on_stream_close);
         return c;
-    }();
-    return cb;
+    };
+    return shared_object(slot, make, nghttp2_session_callbacks_del);
 }
 
 nghttp2_option *options() {
-    static nghttp2_option *opt = [] {
+    static std::atomic<nghttp2_option *> slot{nullptr};
+    const auto make = [] {
         nghttp2_option *o = nullptr;
         if (nghttp2_option_new(&o) != 0) return static_cast<nghttp2_option *>(nullptr);
         // nghttp2's own limits stand behind the budgets of this module.
@@ -245,8 +278,8 @@
         // connection's uploads wait for it rather than fill its memory.
         nghttp2_option_set_no_auto_window_update(o, 1);
         return o;
-    }();
-    return opt;
+    };
+    return shared_object(slot, make, nghttp2_option_del);
 }
 
 // Makes the session of a new connection and queues the server's SETTINGS, which go out with the
@@ -289,36 +322,48 @@
 
 int ops_recv(void *p, const char *data, size_t len) {
     Session *s = of(p);
-    // The callbacks run inside mem_recv and may set abused, hence the test on each round.
-    while (len > 0 && !s->abused) {
+    // The callbacks run inside mem_recv and may set abused or failed, hence the tests on each
+    // round.
+    while (len > 0 && !s->abused && !s->failed) {
         const ssize_t n =
             nghttp2_session_mem_recv(s->ng, reinterpret_cast<const uint8_t *>(data), len);
         if (n < 0) {
             // A flood nghttp2 found itself, or a connection error: its
             // GOAWAY is queued where it can be.
             if (n == NGHTTP2_ERR_FLOODED) abuse(s, H2_ABUSE_CONTROL_FLOOD);
+            // Only this one is marked: a flood counts as fatal for nghttp2 too, but its GOAWAY
+            // still has to go out.
+            if (n == NGHTTP2_ERR_NOMEM) s->failed = true;
             return -1;
         }
         data += n;
         len -= static_cast<size_t>(n);
     }
-    return s->abused ? -1 : 0;
+    return s->abused || s->failed ? -1 : 0;
 }
 
 // Gives the next piece of output, 0 when there is nothing to send, or -1. The bytes belong to
 // nghttp2 and hold only until the next call, so they must be written or copied before it.
 ssize_t ops_send(void *p, const char **data) {
+    Session *s = of(p);
+    *data = nullptr;
+    if (s->failed) return -1;
     const uint8_t *d = nullptr;
-    const ssize_t n = nghttp2_session_mem_send(of(p)->ng, &d);
+    const ssize_t n = nghttp2_session_mem_send(s->ng, &d);
+    if (n < 0) s->failed = true;
+    // Also set when an operation failed that the engine called from an event of this very call,
+    // such as the trailers it submits from within body.
+    if (s->failed) return -1;
     *data = reinterpret_cast<const char *>(d);
-    return n < 0 ? -1 : n;
+    return n;
 }
 
 int ops_answer(void *p, int32_t stream, const engine_h2_nv_t *nv, size_t n, bool body) {
     Session *s = of(p);
     nghttp2_nv v[256];  // as many as the engine passes (250)
-    // Refuses a longer list before anything is written, as the array has a fixed size.
-    if (n > sizeof v / sizeof v[0]) return -1;
+    // Refuses a longer list before anything is written, as the array has a fixed size. A failed
+    // session could never send the answer.
+    if (s->failed || n > sizeof v / sizeof v[0]) return -1;
     for (size_t i = 0; i < n; i++)
         v[i] = nghttp2_nv{reinterpret_cast<uint8_t *>(const_cast<char *>(nv[i].name)),
                           reinterpret_cast<uint8_t *>(const_cast<char *>(nv[i].value)),
@@ -327,37 +372,52 @@
     dp.read_callback = read_body;
     // Without flags nghttp2 copies names and values, so the array on the stack may go after the
     // call. A null provider means no body, and the HEADERS frame then ends the stream.
-    return nghttp2_submit_response(s->ng, stream, v, n, body ? &dp : nullptr) == 0 ? 0 : -1;
+    const int rv = nghttp2_submit_response(s->ng, stream, v, n, body ? &dp : nullptr);
+    return note_result(s, rv) ? 0 : -1;
 }
 
 int ops_trailers(void *p, int32_t stream, const engine_h2_nv_t *nv, size_t n) {
+    Session *s = of(p);
     nghttp2_nv v[256];  // as many as the engine passes (250)
-    if (n > sizeof v / sizeof v[0]) return -1;
+    if (s->failed || n > sizeof v / sizeof v[0]) return -1;
     for (size_t i = 0; i < n; i++)
         v[i] = nghttp2_nv{reinterpret_cast<uint8_t *>(const_cast<char *>(nv[i].name)),
                           reinterpret_cast<uint8_t *>(const_cast<char *>(nv[i].value)),
                           nv[i].name_len, nv[i].value_len, NGHTTP2_NV_FLAG_NONE};
     // Submitting trailers ends the stream, so this belongs after a body whose read_body call
     // reported trailers.
-    return nghttp2_submit_trailer(of(p)->ng, stream, v, n) == 0 ? 0 : -1;
-}
-
-void ops_resume(void *p, int32_t stream) { nghttp2_session_resume_data(of(p)->ng, stream); }
+    return note_result(s, nghttp2_submit_trailer(s->ng, stream, v, n)) ? 0 : -1;
+}
+
+// This and the next operations return nothing, so a fatal failure in them shows at the next recv,
+// send or alive.
+void ops_resume(void *p, int32_t stream) {
+    Session *s = of(p);
+    if (s->failed) return;
+    note_result(s, nghttp2_session_resume_data(s->ng, stream));
+}
 
 void ops_reset(void *p, int32_t stream, uint32_t code) {
-    nghttp2_submit_rst_stream(of(p)->ng, NGHTTP2_FLAG_NONE, stream, code);
+    Session *s = of(p);
+    if (s->failed) return;
+    note_result(s, nghttp2_submit_rst_stream(s->ng, NGHTTP2_FLAG_NONE, stream, code));
 }
 
 void ops_shutdown(void *p) {
-    nghttp2_session *ng = of(p)->ng;
+    Session *s = of(p);
+    if (s->failed) return;
     // Names the last stream the server has taken up, with NO_ERROR: streams up to it may finish,
     // while the client can repeat later ones on another connection.
-    nghttp2_submit_goaway(ng, NGHTTP2_FLAG_NONE, nghttp2_session_get_last_proc_stream_id(ng),
-                          NGHTTP2_NO_ERROR, nullptr, 0);
+    const int32_t last = nghttp2_session_get_last_proc_stream_id(s->ng);
+    note_result(s, nghttp2_submit_goaway(s->ng, NGHTTP2_FLAG_NONE, last, NGHTTP2_NO_ERROR,
+                                         nullptr, 0));
 }
 
 bool ops_alive(const void *p) {
-    nghttp2_session *ng = static_cast<const Session *>(p)->ng;
+    const Session *s = static_cast<const Session *>(p);
+    // nghttp2 may still hold frames in its queues, but a failed session sends none of them.
+    if (s->failed) return false;
+    nghttp2_session *ng = s->ng;
     // False once nghttp2 wants neither to read nor to write, which means that the connection has
     // nothing more to do.
     return nghttp2_session_want_read(ng) || nghttp2_session_want_write(ng);
@@ -376,11 +436,14 @@
 // without it uploads would stall. Each call credits one level only: stream 0 stands for the
 // connection, any other number for that stream alone.
 void ops_consume(void *p, int32_t stream, size_t n) {
-    nghttp2_session *ng = of(p)->ng;
+    Session *s = of(p);
+    if (s->failed) return;
+    // A WINDOW_UPDATE that cannot be queued would leave the window shut for good, so the result
+    // counts here as well.
     if (stream == 0)
-        nghttp2_session_consume_connection(ng, n);
-    else if (nghttp2_session_find_stream(ng, stream) != nullptr)
-        nghttp2_session_consume_stream(ng, stream, n);
+        note_result(s, nghttp2_session_consume_connection(s->ng, n));
+    else if (nghttp2_session_find_stream(s->ng, stream) != nullptr)
+        note_result(s, nghttp2_session_consume_stream(s->ng, stream, n));
 }
 
 void ops_stalled(void *p) { abuse(of(p), H2_ABUSE_SLOW_READER); }
